The program always opens at the main menu, so a user who starts it for one particular job has to pick the same item by hand every time. The only shortcut today is loading a network.

Let the command line name a main menu item by its function key: /F5 should run the item that F5 picks, and likewise for the other items with a function key. The item runs once, after any loaded network has been computed and before the menu takes over with its highlight on that item. If several such switches are given, the first matching item in menu order counts. Without a switch, start-up stays as it is.

RunProgram has a fixed sequence. After SetupApplication it computes a network if network_entered is true, and then it calls input::RunMenu with MainMenu and HandleCommand. Nothing between these steps looks at the command line for a command to run, so whatever the user wants first has to be picked from the menu. The network branch shows that doing work before the menu loop is already an accepted pattern here, and a start command fits in the same place.

The first question is how the user names the command. Each MenuItem already carries a Key that picks it directly, and the function keys have regular codes: kKeyF1 is -59, kKeyF5 is -63 and kKeyF10 is -68. The number of the function key is therefore kKeyF1 - key + 1. I can build the switch name from the item itself and pass it to services::ParamPresent, which the set-up already uses for its own switches. A separate table of switch names and command codes would also work, but it would have to be kept in step with the menu by hand. With the derived name, an item that later gets a function key gets its switch as well.

The range check on the key matters. An item whose key is kKeyAltX has the code -45, which is greater than -59, so it is skipped and has no switch. That is the right result, because starting the program only to be asked about leaving it makes no sense. Keys below -68 are skipped too, so the formula is applied only to F1 through F10. An item with no key holds 0 and is skipped by the same comparison.

Two examples show the effect. With /F5 on the command line, the present RunProgram goes from the set-up straight to RunMenu, and nothing here reacts to the switch. In the new code, the item with kKeyF5 gives -59 + 63 + 1 = 5, the name becomes "/F5", and the command of that item goes to HandleCommand before the menu loop begins. With no such switch the lookup returns 0, the block is skipped and RunMenu is reached exactly as now.

The start command comes after CalculateEnteredNetwork. This order is useful when a network is loaded and /F3 is given as well: the results that the F3 item probably works on then exist before its command runs. The lookup also has to come after SetupApplication, since it reads the items of MainMenu, and that working copy is made by the set-up. ParamPresent needs the command line, which StartModules has to have stored by then; the switches read during the set-up already rely on that.

I call HandleCommand directly and do not put the code into MainMenu.Pending. Pending is described as a command picked and not yet handed on, but whether opening the menu clears it would still have to be checked. The direct call depends on nothing inside the menu code. I also set MainMenu.Current to the item's number, because Current is updated by every pick and the menu should open as if the user had picked that item. This makes the comment about the highlight starting on item 1 too absolute for MainMenu, so that comment has to mention the switch.

If both /F3 and /F5 are given, the loop returns the first matching item in menu order, regardless of the order on the command line. Running both would need a rule for their sequence, and one start command is enough for the purpose. A command that opens a submenu now runs while the main bar is not yet up, so that case deserves a look on the screen.

A test should pin down that /F5 runs its command once and that the menu then opens with its highlight on the same item. It should also check that a start without such a switch goes directly to the menu, and that two switches run only the item that comes first in the menu. A loaded network combined with a switch is worth a case of its own, because there the order of the two steps is what counts.

@@ -5,8 +5,13 @@
  * depends on the modules being started, and the menu loop on the menu copy and windows made by
  * set-up. The normal way out is LeaveProgram, reached from the exit question or from a request to
  * end the process; it restores the text mode that set-up saved.
+ *
+ * A start switch made of "/F" and the number of a function key, such as /F5, names the main menu
+ * item with that key. RunProgram runs the item's command once before the menu loop begins.
  */
 #include "app/Program.h"
+
+#include <string>
 
 #include "app/Chart.h"
 #include "app/Commands.h"
@@ -51,7 +56,8 @@
 namespace {
 
 // Every menu of the application: hot colour 12, background 1, status colour 14, top gap 1,
-// the highlight starting on item 1; no item has an icon or a help topic.
+// the highlight starting on item 1 (in MainMenu a start switch such as /F5 moves it to the item
+// it names); no item has an icon or a help topic.
 constexpr std::uint8_t kHot = 12, kBack = 1, kStatus = 14;
 
 input::MenuItem Item(const char* label, const char* hint, KeyCode key, std::uint16_t command) {
@@ -146,6 +152,21 @@
 constexpr std::uint16_t kCursorMono = 0x0B0C;
 constexpr std::uint16_t kCursor8x8 = 0x0507;
 constexpr std::uint16_t kCursorColour = 0x0607;
+
+// The number (from 1) of the main menu item that a start switch names, 0 when none does. The
+// switch is built from the item's own key, so an item given a function key has its switch without
+// further work. With several switches the first matching item in menu order wins. Needs the
+// command line and the menu copy made by SetupApplication.
+std::int16_t SwitchedItem() {
+  for (std::int16_t item = 1; item <= MainMenu.Count; ++item) {
+    const KeyCode key = MainMenu.Items[item - 1].Key;
+    // The codes fall from F1 (-59) to F10 (-68). Any other key, such as Alt-X, has no switch.
+    if (key > input::kKeyF1 || key < input::kKeyF10) continue;
+    const std::string name = "/F" + std::to_string(input::kKeyF1 - key + 1);
+    if (services::ParamPresent(name.c_str())) return item;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -404,6 +425,13 @@
   // Needs the windows from the set-up, and runs before the menu so that the table is there when
   // the menu loop begins.
   if (network_entered) CalculateEnteredNetwork();
+  // After the network, so that a start command finds its results. The highlight moves as it does
+  // when the user picks the item.
+  const std::int16_t item = SwitchedItem();
+  if (item != 0) {
+    MainMenu.Current = item;
+    HandleCommand(MainMenu.Items[item - 1].Command);
+  }
   input::RunMenu(MainMenu, HandleCommand);
   // Reached only if the menu loop returns; the exit command ends the process earlier, in
   // LeaveProgram. It also keeps the promise of [[noreturn]].
